Every setting of the recognition server has to be spelled out on its command line. Replicas that should run alike therefore repeat the same folder, certificate, credentials, rate and burst, and one forgotten copy leaves a replica behaving differently. Let the server also take its settings from a text file given with `--options FILE`, one option and its value per line as on the command line, with blank lines and `#` comments allowed. An option on the command line must win over the file, wherever it stands. A mistake in the file must stop the start and name the file and line.

The option loop in `main` walks `argv` two entries at a time: it takes an option, checks that a value follows, and runs the pair through a chain of comparisons. Anything the chain does not know ends in `Usage("unknown option " + option)`, and `Usage` returns 2. The command line is therefore the only place where a setting can come from, and a start script has to carry the whole set.

That is awkward because the service is meant to run as several replicas behind a load balancer. The rate limit is counted separately in each replica, so a `--rate` or `--burst` that differs between two of them makes the same client's treatment depend on which one answers. The folder, certificate, key and credentials are probably the same for all replicas too, and `--port` is probably the main thing that has to differ. One shared file plus a short command line per replica matches that split.

The obvious route is to move the chain into a function that fills a struct, and to call it for the file and again for the command line. I decide against it, because the variables the chain fills are probably used through the rest of `main`, and all of those uses would have to follow. The chain does not care where a pair comes from. It is enough to gather the pairs first, those from the file ahead of those from the command line, and to let the same chain run over the gathered list.

Precedence then needs no rule of its own. The chain assigns each value as it meets it, so the last one given wins, which is already how a repeated option on the command line behaves. If the file's pairs stand first in the list, the command line overrides them even when `--options` is the last thing on it. That matters, since nobody should have to remember an order to override one setting for one replica.

Take a file `common.opt` that contains `--rate 5`, and a command line with `--options common.opt --rate 50` and the four needed paths. Today the server prints `unknown option --options` with the usage text and returns 2. With the new code the list holds `--rate` with 5, followed by the command line's pairs, among them `--rate` with 50. The chain sets `settings.rate` to 5 and then to 50, and 50 is what remains. Without the second `--rate` it stays at 5.

Errors need more care than values. A message such as `bad --threads 300` is clear when the operator has just typed it, but not when it comes from line 3 of a file. Each gathered pair therefore carries a `where` text, which is empty for the command line and `common.opt line 3: ` for the file. The chain puts it in front of its messages, so the operator reads `common.opt line 3: bad --threads 300`. For the same mistake on the command line the text stays exactly `bad --threads 300`.

A file value is checked even when the command line overrides it, because every gathered pair passes through the chain. I think that is right for a shared file: a bad line would otherwise stay hidden until some replica starts without the override. The cost is that an override cannot get around a broken file, and the message with its line number makes that quick to mend.

The file format should hold no surprises, so each line is written as on the command line, option first and then the value. The value is the rest of the line with the blanks around it trimmed. A path with a space in it works without quotes, and quotes would be kept as part of the value, since no shell is involved. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. Paths mean what they mean on the command line: they are passed on unchanged, so a relative one starts from the working directory and not from the file's folder, and the opening comment should say so.

Some content of the file is best refused outright. An option given twice in one file is almost always a leftover from an earlier setting, and letting the later line win silently would hide it, unlike a command line, where repeating an option is a common way to override. An `--options` line inside a file is refused as well, which rules out files that name each other in a circle. Two `--options` on one command line are allowed: the files are read in order, and the later one may repeat what the earlier one gives.

A line that does not start with `--` is refused by its number alone, without its text. Somebody may pass the credentials file by mistake, and `Credentials` already takes care to report only line numbers there. Following the same habit costs nothing, because the number is enough to find the line.

A file that does not open gives a message with its path. A folder is less obvious: on Linux a stream can open one, and only the read fails, which would look like an empty file. Checking `file.bad()` after the loop turns that into a refusal too. An empty file is allowed and contributes nothing, so the existing check for the needed paths then decides whether the start can go on.

The order in which command line mistakes are reported should not shift. Today, with `--bogus 1 --db`, the loop reaches `--bogus` first and reports `unknown option --bogus`; the missing value of `--db` would only come up later. If I checked for the missing value while gathering, the message would change. So the pairs are gathered up to the last complete one, the chain runs, and only then is a lone last option reported with the same text as before. The condition also asks for `argc > 1`, so that an `argc` of 0 does not read in front of `argv`. The one new thing in this order is that a problem in reading an options file comes ahead of the rest.

Stepping by two while looking for `--options` matters as well. In `--db --options` the second word is the value of `--db`, as it is today, and must not be taken for a request to read a file. Both gathering loops look only at the positions where an option name stands, so they agree with the way the present loop pairs its arguments.

A test should start the server with a file that holds the needed paths, and check that it comes up. It should put `--port` in both places with `--options` last, and check that the command line's port is printed. For refusals it should expect exit code 2 and the line number for a value out of range, a missing value, a repeated option and a nested `--options`, and it should check that a line without a leading `--` is not echoed. A command line without `--options` should give the same messages as before, apart from the longer usage text.

@@ -3,11 +3,21 @@
 //
 //   quillet-recognition-server --db DIR --cert FILE --key FILE --credentials FILE
 //                              [--host ADDRESS] [--port N] [--threads N]
-//                              [--rate PER_SECOND] [--burst N]
+//                              [--rate PER_SECOND] [--burst N] [--options FILE]
 //
 // --port 0 (the default) takes a free port; the port is the first line on standard output.
 // --threads: connections served at once (each kept-alive connection holds one; default 64);
 // --searches: pictures searched at once (the CPU work; default the machine's cores).
+// --options: a text file with more options, for what several replicas have in common: one
+// option and its value a line, written as above; the value is the rest of the line, without
+// quotes. Blank lines and lines starting with '#' are skipped. An option on the command line
+// wins over the file's, wherever it stands; of several files the later one wins. Relative
+// paths in the file start from the working directory, as on the command line.
+//
+//   # common.opt
+//   --db /srv/pages
+//   --rate 20
+//
 // Log lines go to standard error. SIGTERM or SIGINT stops it.
 #include <httplib.h>
 
@@ -20,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -48,7 +60,9 @@
     std::fprintf(stderr,
                  "quillet-recognition-server: %s\n"
                  "usage: quillet-recognition-server --db DIR --cert FILE --key FILE --credentials FILE\n"
-                 "       [--host ADDRESS] [--port N] [--threads N] [--searches N] [--rate PER_SECOND] [--burst N]\n",
+                 "       [--host ADDRESS] [--port N] [--threads N] [--searches N] [--rate PER_SECOND] [--burst N]\n"
+                 "       [--options FILE]\n"
+                 "FILE of --options holds one option and its value a line; the command line wins over it.\n",
                  problem.c_str());
     return 2;
 }
@@ -65,6 +79,52 @@
     }
 }
 
+// One option with its value, from the command line or an options file.
+struct GivenOption {
+    std::string name, value;
+    std::string where;  // "FILE line N: " for one from an options file, "" for the command line
+};
+
+// Appends the options of the file `path` to `given`, in the file's order. Their names and
+// values are checked later, with those of the command line. False with `problem` when the file
+// cannot be read or a line is no option with a value; a line that does not even start like an
+// option is told by its number only (it may come from a credentials file given by mistake).
+bool ReadOptionsFile(const std::string& path, std::vector<GivenOption>* given, std::string* problem) {
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *problem = "options file " + path + " cannot be opened";
+        return false;
+    }
+    const size_t before = given->size();  // an earlier file's options, which this one may give again
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto refuse = [&](const std::string& reason) {
+            *problem = where + reason;
+            return false;
+        };
+        if (line.compare(start, 2, "--") != 0) return refuse("the line does not start with an option");
+        const size_t nameEnd = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        if (name == "--options") return refuse("an options file cannot name another");
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        if (valueStart == std::string::npos) return refuse("option " + name + " needs a value");
+        for (size_t i = before; i < given->size(); ++i) {
+            if ((*given)[i].name == name) return refuse("option " + name + " is given twice");
+        }
+        const size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+        given->push_back({name, line.substr(valueStart, valueEnd - valueStart), where});
+    }
+    if (file.bad()) {  // a folder opens, but cannot be read
+        *problem = "options file " + path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Marks a response the query handler logged itself; the request logger logs the others
 // (those the library refused before the handler ran: a body over the limit, a bad request).
 thread_local bool handlerLogged = false;
@@ -77,32 +137,42 @@
     recognition::ServiceSettings settings;
     settings.searches = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double searches = settings.searches;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return Usage("option " + option + " needs a value");
-        const std::string value = argv[++i];
+    // The files' options come first, so that those of the command line, set after them, win.
+    std::vector<GivenOption> given;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string problem;
+        if (std::string(argv[i]) == "--options" && !ReadOptionsFile(argv[i + 1], &given, &problem))
+            return Usage(problem);
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--options") given.push_back({argv[i], argv[i + 1], ""});
+    }
+    for (const auto& [option, value, where] : given) {
         if (option == "--db") db = value;
         else if (option == "--cert") cert = value;
         else if (option == "--key") key = value;
         else if (option == "--credentials") credentialsPath = value;
         else if (option == "--host") host = value;
         else if (option == "--port") {
-            if (!ParseNumber(value, 0, 65535, &port) || port != static_cast<int>(port)) return Usage("bad --port " + value);
+            if (!ParseNumber(value, 0, 65535, &port) || port != static_cast<int>(port))
+                return Usage(where + "bad --port " + value);
         } else if (option == "--threads") {
             if (!ParseNumber(value, 1, 256, &threads) || threads != static_cast<int>(threads))
-                return Usage("bad --threads " + value);
+                return Usage(where + "bad --threads " + value);
         } else if (option == "--searches") {
             if (!ParseNumber(value, 1, 1024, &searches) || searches != static_cast<int>(searches))
-                return Usage("bad --searches " + value);
+                return Usage(where + "bad --searches " + value);
             settings.searches = static_cast<int>(searches);
         } else if (option == "--rate") {
-            if (!ParseNumber(value, 0.01, 1e6, &settings.rate)) return Usage("bad --rate " + value);
+            if (!ParseNumber(value, 0.01, 1e6, &settings.rate)) return Usage(where + "bad --rate " + value);
         } else if (option == "--burst") {
-            if (!ParseNumber(value, 1, 1e6, &settings.burst)) return Usage("bad --burst " + value);
+            if (!ParseNumber(value, 1, 1e6, &settings.burst)) return Usage(where + "bad --burst " + value);
         } else {
-            return Usage("unknown option " + option);
+            return Usage(where + "unknown option " + option);
         }
     }
+    // Options and values come in pairs after the program's name: an even count leaves one alone.
+    if (argc > 1 && argc % 2 == 0) return Usage("option " + std::string(argv[argc - 1]) + " needs a value");
     if (db.empty() || cert.empty() || key.empty() || credentialsPath.empty())
         return Usage("--db, --cert, --key and --credentials are needed");
 
